When a gliding ScrollRect whose content is kept within the viewport runs into its limit, the content stops but `velocity` keeps its value and only decays slowly, so the scroll still counts as moving long after it has visibly stopped. The glide should end on an axis as soon as the limit cuts its movement short, while the other axis carries on. Unrestricted content should glide as it does today.

LateUpdate turns `velocity` into a step in pixels and passes it to MoveContent, which clamps the step unless `movementType` is Unrestricted. The clamped result stays inside MoveContent. LateUpdate therefore cannot tell a full step from one that was cut to nothing, and it goes on to the `inertia` branch with the same speed in both cases. Anyone who reads `velocity` to find out whether the scroll has settled gets a wrong answer. MoveContent probably also invokes `onValueChanged` on each of these calls, so listeners would keep being called for content that stands still; that still has to be checked.

Take a viewport from 100 to 300, content from 0 to 600, scale 1, a frame time of 0.02 seconds and a horizontal velocity of 3000. The content may move right by 100 pixels. The first step is 60 pixels and fits. With a `decelerationRate` of 0.135 the speed is then about 2882, which gives a second step of about 58 pixels with only 40 left. Today the content moves those 40 pixels and stops, but the speed is still about 2770 after that frame and needs almost four more seconds to fall below 1. With the new check, the second frame still moves the content by 40 pixels, but `velocity.x` is 0 from that frame on.

The check needs the same limits that MoveContent applies, so I take the clamp out of its lambda and make it a file-local function, `ClampAxis`, with its arithmetic unchanged. Comparing the anchored position before and after the move would also be possible, but it would suffer from rounding in the division by the scale, and a listener that repositions the content would confuse it. The clamp returns a step that fits unaltered, so an exact comparison in pixels is safe. Having MoveContent report the clamped step would mean changing its declaration, which is more than this needs.

The direction of the difference matters. Content can lie outside its limits, for instance after a resize, and then the clamp may lengthen a step in order to bring the content back. If the velocity already points inward, that is no reason to stop, so only a step that is cut short or reversed ends the glide. A step of 0 never counts. I clear the velocity before calling MoveContent but pass on the step computed earlier, so the content still travels the remaining distance to the edge. That order also means that a velocity assigned by a listener during the move is not wiped by this check, although such a listener now reads 0 on the stopped axis.

Tests should pin down that a clamped glide ends exactly at the edge with zero velocity on that axis in the same frame, and that a glide on both axes keeps its vertical speed when only the horizontal limit is hit. They should also cover Elastic, which shares the clamp and so stops the same way, and Unrestricted content, which keeps gliding past the viewport. A step that lands exactly on the edge is not cut short, so in that case the velocity is cleared one frame later, when the next step finds no room.

@@ -70,26 +70,28 @@
 void ScrollRect::setHorizontalNormalizedPosition(float v) { setNormalizedPosition({v, normalizedPosition().y}); }
 void ScrollRect::setVerticalNormalizedPosition(float v) { setNormalizedPosition({normalizedPosition().x, v}); }
 
+// The part of a move by d pixels that the limits allow on one axis; a move that fits comes back
+// unaltered. The content never leaves the viewport uncovered where it is larger.
+static float ClampAxis(float d, float viewMin, float viewMax, float cMin, float cMax) {
+    // For a viewport from 100 to 300 and content from 0 to 600, the move may run from -300 to
+    // 100, where the content's far or near edge meets the viewport's.
+    const float lo = std::min(viewMax - cMax, 0.0f), hi = std::max(viewMin - cMin, 0.0f);
+    // Smaller content may move while it stays inside: 150 to 250 in that viewport allows -50
+    // to 50.
+    if (cMax - cMin <= viewMax - viewMin) return std::clamp(d, viewMin - cMin, viewMax - cMax);
+    return std::clamp(d, lo, hi);
+}
+
 void ScrollRect::MoveContent(Vector2 deltaScreen) {
     RectTransform* c = content();
     Rect view, cr;
     if (!c || !Bounds(view, cr)) return;
     if (!horizontal) deltaScreen.x = 0;
     if (!vertical) deltaScreen.y = 0;
-    // Clamped: the content never leaves the viewport uncovered where it is larger.
-    auto clampAxis = [](float d, float viewMin, float viewMax, float cMin, float cMax) {
-        // For a viewport from 100 to 300 and content from 0 to 600, the move may run from -300 to
-        // 100, where the content's far or near edge meets the viewport's.
-        const float lo = std::min(viewMax - cMax, 0.0f), hi = std::max(viewMin - cMin, 0.0f);
-        // Smaller content may move while it stays inside: 150 to 250 in that viewport allows -50
-        // to 50.
-        if (cMax - cMin <= viewMax - viewMin) return std::clamp(d, viewMin - cMin, viewMax - cMax);
-        return std::clamp(d, lo, hi);
-    };
     // Elastic takes the same clamp as Clamped.
     if (movementType != MovementType::Unrestricted) {
-        deltaScreen.x = clampAxis(deltaScreen.x, view.xMin(), view.xMax(), cr.xMin(), cr.xMax());
-        deltaScreen.y = clampAxis(deltaScreen.y, view.yMin(), view.yMax(), cr.yMin(), cr.yMax());
+        deltaScreen.x = ClampAxis(deltaScreen.x, view.xMin(), view.xMax(), cr.xMin(), cr.xMax());
+        deltaScreen.y = ClampAxis(deltaScreen.y, view.yMin(), view.yMax(), cr.yMin(), cr.yMax());
     }
     const Vector2 scale = c->ScreenScale();
     Vector2 pos = c->anchoredPosition();
@@ -132,7 +134,18 @@
     if (!vertical) velocity.y = 0;
     const Vector2 scale = c->ScreenScale();
     // Velocity is in content units, while MoveContent expects pixels.
-    MoveContent({velocity.x * dt * scale.x, velocity.y * dt * scale.y});
+    const Vector2 step{velocity.x * dt * scale.x, velocity.y * dt * scale.y};
+    Rect view, cr;
+    if (movementType != MovementType::Unrestricted && Bounds(view, cr)) {
+        // A step of 50 with 30 pixels left is cut short, and the glide on that axis ends at the
+        // limit. A step that the clamp lengthens, to bring stray content back, does not count.
+        auto cutShort = [](float d, float allowed) { return (d > 0 && allowed < d) || (d < 0 && allowed > d); };
+        if (cutShort(step.x, ClampAxis(step.x, view.xMin(), view.xMax(), cr.xMin(), cr.xMax()))) velocity.x = 0;
+        if (cutShort(step.y, ClampAxis(step.y, view.yMin(), view.yMax(), cr.yMin(), cr.yMax()))) velocity.y = 0;
+    }
+    // The whole step is still passed on, so the content covers what is left up to the limit. This
+    // comes after the check, which would otherwise wipe a velocity set by a listener.
+    MoveContent(step);
     if (inertia) {
         // Raising the rate to the elapsed time makes the decay independent of frame rate: at
         // 0.135, a speed of 1000 falls to about 367 after half a second and 135 after one.
